The short logs scored for the Scandinavian Activity Contest from outside Scandinavia and for the Swedish Monthly Test check only the final multiplier count. Different counting mistakes can cancel out and still reach the expected two. The tests should also pin down at which QSO the count rises, so that a wrong band, area or square rule cannot hide behind a correct sum.

Both logs score four QSOs and then compare one multiplier figure, `multipliers.value("Other")` or `multipliers.value("Grid")`, with 2. The comments beside them make a stronger claim: a repeat on the same band adds nothing, the same area or square on another band counts again, and the last QSO adds no multiplier. A final sum cannot prove that, because it does not say which QSOs earned the two multipliers.

The activity contest log shows the problem. It holds SM5XYZ and SM5ABC on 20 m, SM5XYZ on 40 m and a refused DL2XYZ. Under the correct rule the count after each QSO is 1, 1, 2, 2. If the scoring wrongly took each call once and ignored the band, it would be 1, 2, 2, 2. Both end in 2, so the present check accepts either. In the monthly test log, counting full locators regardless of band also gives 1, 2, 2, 2, since JO67BQ and JO67AA differ. Counting squares once overall while also admitting the own square JO89 gives 1, 1, 1, 2. Again the sum is 2 each time. Questions put to single QSOs, such as the one expecting `locatorMultiplierCode` to be JO67, narrow this down, but they do not show that the scored log applies the same rules.

I want the count after every QSO, compared with the whole sequence 1, 1, 2, 2. A small fixture helper, `runningMultipliers`, can score the first QSO, then the first two, and so on, and collect the count for one kind. With the correct rule both logs match the sequence, and each of the three mistakes above differs from it at the second or third position. A mismatch also shows both lists, so the reader sees at which QSO the count goes wrong.

Two alternatives suggest themselves. I could read the multiplier flags of `scored.judged`, but those are the log's judgement of each QSO, whereas these tests are about the sums that `score()` delivers. I could also choose logs whose wrong sums happen to differ from 2, but that protects only against the mistakes I think of now, while the sequence keeps the present logs and says more about them. Scoring each beginning of a four-QSO log costs four small extra runs, which is negligible in a test. Each call of `score()` judges its QSOs with a fresh context, so the shorter logs do not influence one another.

The existing checks of points and final multipliers stay, as does the check that the German QSO is suspect. Each QSO list gets a name so that the full score and the running count use the same data and cannot drift apart. The refused QSO and the own square remain last in their logs, so the repeated 2 at the end pins down that neither adds a multiplier. No rule of either contest changes; only what the tests demand of them becomes stricter.

@@ -26,6 +26,16 @@
         return make("ScandinavianActivityContest", "Scandinavian Activity Contest SSB In Scandinavia", "SM5ABC");
     }
     std::shared_ptr<ContestRulesBase> smt() { return make("SwedishMonthlyTest", "Swedish Monthly Test CW", "SM5ABC"); }
+    // The multipliers of one kind after the first QSO, after the first two and so on. The sum of
+    // a whole log can be right by two mistakes that cancel out; this shows which QSO adds one.
+    QList<qint64> runningMultipliers(const std::shared_ptr<ContestRulesBase>& rules, const QString& kind,
+                                     const QList<TransientQso>& qsos)
+    {
+        QList<qint64> counts;
+        for (int length = 1; length <= qsos.size(); ++length)
+            counts.append(score(rules, qsos.mid(0, length)).multipliers.value(kind));
+        return counts;
+    }
 };
 
 TEST_F(ScandinavianTest, OutsideScandinaviaTheCallAreasCount)
@@ -51,10 +61,13 @@
                   });
     // SM5 on 20 m is worked twice and on 40 m once, which gives three points but two multipliers,
     // one for each band. The German QSO is refused and adds nothing.
-    const ScoredLog scored = score(r, {qso("SM5XYZ", 20).serial("1"), qso("SM5ABC", 20).serial("2"),
-                                       qso("SM5XYZ", 40).serial("3"), qso("DL2XYZ", 40).serial("4")});
+    const QList<TransientQso> qsos{qso("SM5XYZ", 20).serial("1"), qso("SM5ABC", 20).serial("2"),
+                                   qso("SM5XYZ", 40).serial("3"), qso("DL2XYZ", 40).serial("4")};
+    const ScoredLog scored = score(r, qsos);
     EXPECT_EQ(scored.points, 3);
     EXPECT_EQ(scored.multipliers.value("Other"), 2);
+    // Counting each call once on any band would also end at two, but already with the second QSO.
+    EXPECT_EQ(runningMultipliers(r, "Other", qsos), (QList<qint64>{1, 1, 2, 2}));
     EXPECT_TRUE(scored.judged.at(3).isSuspectQso());
     // From North America the band matters: 3 points on 80 m against 1 on 20 m.
     const auto w = outside("W1ABC");
@@ -102,10 +115,13 @@
     EXPECT_EQ(r->locatorMultiplierCode(q("SM6XYZ", 80, "JO89QA", "JO67BQ")), "JO67");
     // JO67BQ and JO67AA are one square on 80 m, JO67 counts again on 40 m, and JO89 is the own
     // square. That makes 4 x 2 = 8 points and two squares.
-    const ScoredLog scored = score(r, {q("SM6XYZ", 80, "JO89QA", "JO67BQ"), q("SM7XYZ", 80, "JO89QA", "JO67AA"),
-                                       q("SM6XYZ", 40, "JO89QA", "JO67BQ"), q("SM5XYZ", 40, "JO89QA", "JO89QB")});
+    const QList<TransientQso> qsos{q("SM6XYZ", 80, "JO89QA", "JO67BQ"), q("SM7XYZ", 80, "JO89QA", "JO67AA"),
+                                   q("SM6XYZ", 40, "JO89QA", "JO67BQ"), q("SM5XYZ", 40, "JO89QA", "JO89QB")};
+    const ScoredLog scored = score(r, qsos);
     EXPECT_EQ(scored.points, 8);
     EXPECT_EQ(scored.multipliers.value("Grid"), 2);
+    // The second square must come from JO67 on 40 m, neither from JO67AA nor from the own JO89.
+    EXPECT_EQ(runningMultipliers(r, "Grid", qsos), (QList<qint64>{1, 1, 2, 2}));
 }
 
 TEST_F(ScandinavianTest, CabrilloLinesOfBothContests)
